The tests for `hestrel send`, `hestrel console` and `hestrel status --json` leave several promises to scripts unchecked. Nothing is sent after a refused line in a piped console, so "the view goes on" is only a comment. The end of input as a way out, a blank CRLF line, a send to a stopped server, a send waiting on a quiet server, and the JSON's stopped fields after a stop are not covered either. Please cover these cases and make the neighbouring checks stricter, without weakening any existing check, so that a regression in script use shows up.

These tests stand in for scripts that drive hestrel through pipes, so what matters is whether a comment that describes behaviour has a check behind it. In several places it does not. The clearest case is the piped console test. Its comment says the 40004-character line is refused with its length and the view goes on, but the next thing in the input is the empty line that ends the view.

With the present input, the server is asked for "say piped", then the long line is refused, then the empty line leaves. `received()` is compared with "say piped\n". A console that quit at the refused line with status 0 would give exactly the same result, because "say not sent" is not expected in either case. The refusal text is checked, but the continuation is not.

Placing "say goes on" between the long line and the empty one settles it. The expected record becomes "say piped\nsay goes on\n", and a view that stopped at the refusal would lack the second line. The empty line still has to keep "say not sent" away, so the exact comparison covers both behaviours at once. I also wait for both answers in the console log, because the view may return before the server has answered.

The console view is documented to end at an empty line, at the end of input, or at Ctrl-C. A script that pipes two commands and simply ends is probably the commonest use, so it deserves its own test: "say first\nsay second\n" should give status 0 and both lines in order. Running the console again with no input is a useful second half. The view starts with the server's last lines, so "[Server] second" should appear, while the record of received commands must not change.

The carriage return needs one more case. The existing comment says the plain reader drops it, which means a line holding only "\r\n" is an empty line and must end the view. For the input "say one\r\n\r\nsay two\r\n", only "say one" should arrive. Checking the record immediately could miss a late "say two", so I send "say after" next. Commands are recorded in the order they arrive, so a stray line would appear before it.

On the `send` side, the refusal test covers an embedded line feed, an embedded carriage return, a trailing line feed and a line of 32768 characters. A trailing carriage return and a leading line feed are just as easy for a script to produce, and neither is one plain command line. I add both. I also run each refused text a second time behind `--wait-for`, because an option that changes how the answer is read must not change what may be sent.

That test also checks status, error text and empty output for each line, while the option table further down checks only status and error. With more refusals to check, repeating these three expectations would let them drift apart again. A small fixture member that runs the command and checks all three keeps them the same, and the option table gains the check that nothing is printed after the banner. It takes a gmock matcher, so the table can still demand the whole message and the other callers a part of it.

The option table tries a timeout of 0 but not the other side of the range, although the message says 1 to 3600. I add 3601 as a refusal with the same message. For the accepted upper end, 3600 goes into a new test where the awaited line comes at once, so the long limit costs no time. I leave an accepted limit of 1 second out of the tests that expect an answer, since a loaded machine might need longer than that to reply.

The chatter test has to accept unrelated lines before the awaited one, so it can only look at how the output ends. Without chatter, the output can be compared whole. Waiting for "early" after `say early` should print exactly "[Server] early\n", which also shows that the whole line is printed and not just the matching part. The `list` and unknown-command cases do the same with a text at the start of the line.

At the end of the chatter test, the only check on what arrived is that no "--" is in it. That would still hold if a command were sent twice, or if the one whose wait timed out never went out at all. The accepted commands there are `chatter 20`, `op alice` and `list`, so I compare the record with exactly these three lines. I keep the "--" check beside it, as it states the reason directly.

A send to a stopped server is the failure a scheduled script is most likely to meet. `RunSend` ends through fatal on errors, so status 1, an error beginning with the usual "错误: " and no answer are what follows. I do not pin down the rest of the wording, because nothing around these tests settles it. The stop itself may be recorded by the test server as a received line, so I compare the record before and after the sends instead of assuming it is empty.

The JSON test checks the stopped fields only before the first start, and after the stop it looks just at exit status 3. A stale pid or player list left over from the run would pass. I put the field checks into a local lambda and call it in both situations, with a trace text that tells them apart. The second call comes after plain status has said that the server is not running, so it relies on a state the test already requires.

For the running server, `pid` is only required to be above 0, which a supervisor's pid would satisfy as well. `InstalledServer` can tell whether a process is a server of its workspace, so I ask it, and I compare `core` with the configuration as the stopped case does. After the stop, the workspace should have no running server left, which is worth checking together with the null pid.

Polling the console log is written out in full twice, and the new tests need it several more times. A fixture member with a default of 10 seconds keeps the console tests at their present limit, and `SetUp` passes its 20 seconds explicitly. Everything else uses helpers the tests already have, so no further include is needed and the program itself is untouched.

@@ -46,7 +46,7 @@
   void SetUp() override {
     RunResult r = run({"start"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(WaitFor([&] { return consoleLog().find("] Done (") != std::string::npos; }, 20s));
+    ASSERT_TRUE(logged("] Done (", 20s));
   }
   // input is fed to hestrel as its standard input; the default empty string gives it none.
   RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -61,6 +61,19 @@
   }
   std::string consoleLog() { return ReadText(ws_.home() + "/logs/console.log").value_or(""); }
   std::string received() { return ReadText(ws_.home() + "/servers/received.txt").value_or(""); }
+  // Polls the console log until it contains the text; a line may be logged only after the hestrel
+  // run that caused it has returned.
+  bool logged(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return WaitFor([&] { return consoleLog().find(text) != std::string::npos; }, timeout);
+  }
+  // Runs hestrel and expects a refusal: status 1, a matching error, and no answer on stdout.
+  void expectRefused(const std::vector<std::string>& args,
+                     const ::testing::Matcher<const std::string&>& err) {
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, err);
+    EXPECT_EQ(after(r), "");
+  }
 
   InstalledServer ws_{recording()};
 };
@@ -93,19 +106,51 @@
 }
 
 TEST_F(ConsoleCommands, SendRefusesWhatIsNotOneCommandLineAndSendsNothing) {
-  // An embedded line feed, a carriage return, a trailing line feed and a 32768-character line are
-  // each refused by the command check before the server is even looked for.
-  const std::string refused[] = {"say a\nstop", "say a\rstop", "list\n", std::string(32768, 'x')};
+  // A line feed or carriage return inside the line, at its end or at its start, and a
+  // 32768-character line are each refused by the command check before the server is even looked for.
+  const std::string refused[] = {"say a\nstop", "say a\rstop", "list\n",
+                                 "list\r",      "\nlist",      std::string(32768, 'x')};
   for (const std::string& line : refused) {
-    RunResult r = run({"send", line});
-    EXPECT_EQ(r.status, 1) << line.size();
-    EXPECT_THAT(r.err, HasSubstr("错误: 命令")) << line.size();
-    EXPECT_EQ(after(r), "");
+    SCOPED_TRACE(line.size());
+    expectRefused({"send", line}, HasSubstr("错误: 命令"));
+    // Waiting for a line does not change what may be sent.
+    expectRefused({"send", "--wait-for", "a", line}, HasSubstr("错误: 命令"));
   }
   // The server, still running, has received nothing.
   RunResult r = run({"send", "say", "still", "here"});
   EXPECT_EQ(after(r), "[Server] still here\n");
   EXPECT_EQ(received(), "say still here\n");
+}
+
+TEST_F(ConsoleCommands, SendToAStoppedServerIsAnErrorWithoutAnAnswer) {
+  ASSERT_EQ(run({"stop"}).status, 0);
+  // The stop itself may be among the received lines, so only a change counts.
+  const std::string before = received();
+  expectRefused({"send", "list"}, HasSubstr("错误: "));
+  expectRefused({"send", "--wait-for", "There are", "list"}, HasSubstr("错误: "));
+  EXPECT_EQ(received(), before);
+}
+
+// Without chatter nothing comes between the command and the awaited line, so the answer is that
+// line alone, and the whole of it wherever the text stands in it.
+TEST_F(ConsoleCommands, SendOnAQuietServerPrintsOnlyTheLineItWaitsFor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+  } cases[] = {
+      {{"send", "--wait-for", "early", "say", "early"}, "[Server] early\n"},
+      // The longest limit allowed; the answer ends the wait at once.
+      {{"send", "--wait-for", "There are", "--timeout", "3600", "list"},
+       "There are 0 of a max of 20 players online: \n"},
+      {{"send", "--wait-for", "Unknown", "no-such-command"},
+       "Unknown or incomplete command, see below for error\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 0) << c.answer << r.err;
+    EXPECT_EQ(after(r), c.answer);
+  }
+  EXPECT_EQ(received(), "say early\nlist\nno-such-command\n");
 }
 
 // On a chatty server the answer is the lines up to the one asked for; a
@@ -135,29 +180,56 @@
       {{"send", "--wait-for"}, "错误: --wait-for 后面需要给出一个值\n"},
       {{"send", "--wait-for", "x"}, "错误: 请给出要发送的命令，例如 hestrel send list\n"},
       {{"send", "--wait-for", "x", "--timeout", "0", "list"}, "错误: --timeout 应为 1 到 3600 之间的秒数\n"},
+      {{"send", "--wait-for", "x", "--timeout", "3601", "list"}, "错误: --timeout 应为 1 到 3600 之间的秒数\n"},
       {{"send", "--timeout", "5", "list"}, "错误: --timeout 只能与 --wait-for 一起使用\n"},
   };
   for (const Case& c : refused) {
-    RunResult bad = run(c.args);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, c.err);
+    SCOPED_TRACE(c.err);
+    expectRefused(c.args, c.err);
   }
   // No option word ever reached the server as part of a command.
   EXPECT_THAT(received(), Not(HasSubstr("--")));
+  // Each accepted command arrived once, the one whose wait timed out included.
+  EXPECT_EQ(received(), "chatter 20\nop alice\nlist\n");
 }
 
 TEST_F(ConsoleCommands, ConsoleFromAPipeSendsItsLinesAndLeavesAtAnEmptyOne) {
   // The CRLF line arrives as "say piped" because the plain reader drops the carriage return. The
-  // 40004-character line is refused with its length and the view goes on. The empty line ends the
-  // view, so "say not sent" is never sent.
-  RunResult r = run({"console"}, "say piped\r\nsay " + std::string(40000, 'x') + "\n\nsay not sent\n");
+  // 40004-character line is refused with its length and the view goes on, so the line after it is
+  // sent. The empty line ends the view, so "say not sent" is never sent.
+  RunResult r = run({"console"}, "say piped\r\nsay " + std::string(40000, 'x') +
+                                     "\nsay goes on\n\nsay not sent\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("  [panel] 服务器进程已启动 (PID "));
   EXPECT_THAT(r.out, HasSubstr("  命令未发送: 命令过长（40004 个字符）"));
-  // The answer may be logged only after the view has returned, so the log is polled.
-  ASSERT_TRUE(WaitFor([&] { return consoleLog().find("] [Server] piped\n") != std::string::npos; }, 10s));
-  EXPECT_EQ(received(), "say piped\n");
+  // The answers may be logged only after the view has returned, so the log is polled.
+  ASSERT_TRUE(logged("] [Server] piped\n"));
+  ASSERT_TRUE(logged("] [Server] goes on\n"));
+  EXPECT_EQ(received(), "say piped\nsay goes on\n");
   EXPECT_EQ(run({"status"}).out.find("服务器运行中") != std::string::npos, true);
+}
+
+TEST_F(ConsoleCommands, ConsoleFromAPipeLeavesAtTheEndOfItsInput) {
+  // No empty line here: the end of input alone ends the view, after every line was sent in order.
+  RunResult r = run({"console"}, "say first\nsay second\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(logged("] [Server] second\n"));
+  EXPECT_EQ(received(), "say first\nsay second\n");
+
+  // Without any input the view shows the server's last lines and sends nothing.
+  r = run({"console"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("[Server] second"));
+  EXPECT_EQ(received(), "say first\nsay second\n");
+}
+
+TEST_F(ConsoleCommands, ConsoleFromAPipeTakesABlankCrlfLineAsEmpty) {
+  RunResult r = run({"console"}, "say one\r\n\r\nsay two\r\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Lines are recorded in the order they arrive, so a stray "say two" would stand before this one.
+  EXPECT_EQ(run({"send", "say", "after"}).status, 0);
+  ASSERT_TRUE(logged("] [Server] after\n"));
+  EXPECT_EQ(received(), "say one\nsay after\n");
 }
 
 // A script reads the state from the exit status (0 running, 3 not) and the
@@ -172,15 +244,21 @@
   auto run = [&](const std::vector<std::string>& args) {
     return RunHestrel(args, {.env = {{"HESTREL_HOME", ws.home()}}});
   };
-  RunResult r = run({"status", "--json"});
   // Exit status 3 means stopped, with pid and players null.
-  EXPECT_EQ(r.status, 3);
-  nlohmann::json stopped = nlohmann::json::parse(r.out);
-  EXPECT_EQ(stopped["state"], "stopped");
-  EXPECT_EQ(stopped["stateText"], "未运行");
-  EXPECT_TRUE(stopped["pid"].is_null());
-  EXPECT_TRUE(stopped["players"].is_null());
-  EXPECT_EQ(stopped["core"], ws.config().Core);
+  auto expectStopped = [&](const char* when) {
+    SCOPED_TRACE(when);
+    RunResult s = run({"status", "--json"});
+    EXPECT_EQ(s.status, 3);
+    nlohmann::json stopped = nlohmann::json::parse(s.out, nullptr, false);
+    ASSERT_TRUE(stopped.is_object()) << s.out << s.err;
+    EXPECT_EQ(stopped["state"], "stopped");
+    EXPECT_EQ(stopped["stateText"], "未运行");
+    EXPECT_TRUE(stopped["pid"].is_null());
+    EXPECT_TRUE(stopped["players"].is_null());
+    EXPECT_EQ(stopped["core"], ws.config().Core);
+  };
+  expectStopped("before the first start");
+  RunResult r;
 
   ASSERT_EQ(run({"start"}).status, 0);
   nlohmann::json running;
@@ -194,6 +272,9 @@
   }, 20s)) << r.out << r.err;
   EXPECT_EQ(running["state"], "running");
   EXPECT_GT(running["pid"].get<int>(), 0);
+  // The process named is the server itself, not its supervisor.
+  EXPECT_TRUE(ws.IsOurServer(running["pid"].get<int>()));
+  EXPECT_EQ(running["core"], ws.config().Core);
   EXPECT_EQ(running["port"], options.serverPort);
   EXPECT_EQ(running["players"]["online"], 2);
   EXPECT_EQ(running["players"]["names"], nlohmann::json({"alice", "bob"}));
@@ -209,6 +290,9 @@
   // Unlike --json, plain status exits 0 even when the server is stopped.
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("服务器未运行\n"));
+  // Nothing of the ended run is left, neither its process nor its pid and players in the JSON.
+  EXPECT_TRUE(ws.RunningServers().empty());
+  expectStopped("after the stop");
 }
 
 }  // namespace
